When a row of the fault table test fails, its report often does not say what went wrong. A wrong user shows only as a false condition, the error keys of a call that should have succeeded are not shown, and a missing callback or unexpected request count does not say which requests the server received. The report should give these facts, so that a failure can be understood without a debugger.

The loop body already detects every wrong outcome of the faulted call, but it discards most of what explains the outcome. `onUser` folds two questions into `EXPECT_TRUE(u && u->bonus == ServerBonus())`, so a null user and a wrong balance give the same report. If the client delivers a bonus of 400 while the server holds 500, the present report says that the condition is false and shows neither number. A null check followed by `EXPECT_EQ` on the two balances prints 400 and 500, and names the null user separately. `ASSERT_NE` is safe in that lambda because it returns void, and a failure there leaves only the callback, after `completions` has been counted.

The error side loses more. `onError` counts its calls but keeps only the last `keys`, and these are compared only when `row.keys` holds a value. Suppose a row without keys, which expects success, ends in `{"noConnection"}`. Today the completion count fails as 0 against 1, and the key that explains it is never printed. There is also a misleading case: if a row expects an empty key list and the call completes instead, `keys` is still empty, so the key comparison passes and only the completion count objects. I collect every call's keys in a vector and compare it with an expected vector, which holds `*row.keys` or nothing. The first case then prints the `noConnection` entry against an empty vector. In the second case an empty vector is compared with one that holds a single empty list, and that fails too.

I could instead append `keys` to the existing messages, which would be shorter. It would still lose the first of two `onError` calls, though, and a double callback is one of the faults that this loop looks for. The separate checks on the total number of callbacks and on `completions` stay, since they state the contract directly. Only the type of the error count changes, so the total is compared with `1u`.

The remaining weak spot is the traffic. When no callback arrives, the report says that the client hangs, but not whether its request ever reached the server. When the count differs from `sent + 1`, the report gives two numbers and does not name the extra request. A small fixture helper next to `RequestsTo` lists the method and path of each recorded request from a given index on, and `sent` is already the right starting index. I leave the request bodies out, because the method and path are enough to recognise a retry. An empty list prints as `(none)`, so that a request that never arrived is stated explicitly.

All of this concerns reports and one stricter comparison, so a client that behaves correctly passes as before. A row that expects an error still needs exactly one `onError` call with its keys and no completion. A row that expects success needs one completion and an empty error vector, which already follows from the two count checks. No new test case is needed, because the existing rows exercise both forms of the expected vector.

@@ -89,6 +89,14 @@
         for (const auto& r : server.Requests())
             n += r.path.ends_with(suffix) ? 1 : 0;
         return n;
+    }
+    /// For a failure's text: the requests the server has read from index `first` on, one "METHOD /path" a line.
+    std::string RequestsSince(size_t first) {
+        const auto requests = server.Requests();
+        std::string lines;
+        for (size_t i = first; i < requests.size(); ++i)
+            lines += "\n  " + requests[i].method + " " + requests[i].path;
+        return lines.empty() ? std::string("\n  (none)") : lines;
     }
 
     Base::test::FaultyGameServer server; // outlives the world, which TearDown destroys
@@ -138,29 +146,30 @@
         const auto before = Root().User;
         const size_t sent = server.Requests().size();
         int completions = 0;
-        int errors = 0;
-        Network::ErrorKeys keys;
+        std::vector<Network::ErrorKeys> errors; // the keys of every onError call
         auto onUser = [&](const std::shared_ptr<Network::UserEntity>& u) {
             ++completions;
-            EXPECT_TRUE(u && u->bonus == ServerBonus());
+            ASSERT_NE(u, nullptr) << "completed without a user";
+            EXPECT_EQ(u->bonus, ServerBonus()) << "completed with a balance that is not the server's";
         };
-        auto onError = [&](const Network::ErrorKeys& k) {
-            ++errors;
-            keys = k;
-        };
+        auto onError = [&](const Network::ErrorKeys& k) { errors.push_back(k); };
         if (row.buy) {
             Root().Network()->BuyTicket("Penalty", 1, onUser, onError);
         } else {
             Root().Network()->GetUser(onUser, onError);
         }
-        ASSERT_TRUE(PumpUntil([&] { return completions + errors > 0; })) << "no callback: the client hangs";
+        ASSERT_TRUE(PumpUntil([&] { return completions + errors.size() > 0; }))
+            << "no callback: the client hangs; the server received:" << RequestsSince(sent);
         world->Frames(5);
-        EXPECT_EQ(completions + errors, 1);
+        EXPECT_EQ(completions + errors.size(), 1u);
         EXPECT_EQ(completions, row.keys ? 0 : 1);
+        std::vector<Network::ErrorKeys> expectedErrors;
         if (row.keys) {
-            EXPECT_EQ(keys, *row.keys);
-        }
-        EXPECT_EQ(server.Requests().size(), sent + 1) << "one request, never retried on its own";
+            expectedErrors.push_back(*row.keys);
+        }
+        EXPECT_EQ(errors, expectedErrors) << "the keys of every onError call";
+        EXPECT_EQ(server.Requests().size(), sent + 1)
+            << "one request, never retried on its own; the server received:" << RequestsSince(sent);
         EXPECT_EQ(Root().User, before) << "a failed answer leaves the shown user alone";
 
         // Afterwards the client works, and asking again shows the user as the server holds them.
